StretchCopy handles a plain copy between equal-sized rectangles as a stretch that happens to have a scale of one. Moving an area within a single image also duplicates the whole image first, so even a small move needs a second block and fails when that block cannot be allocated.

For 8-bit and 24-bit images, equal-sized rectangles should be copied directly. When both handles name the same image, the move should happen inside that block without a duplicate, and overlapping rectangles must still come out right. Pixels, colour tables and error numbers for bad areas should stay as they are.

StretchCopy has two stretches to choose from, and stretchRows picks between them. If smooth is set, the depth is 24 and the sizes differ, it runs SmoothStretch; everything else goes to NearestStretch. An equal-sized copy therefore always takes the nearest path, where, as the comment says, each column maps onto itself. The result is correct, but the general mapping of destination columns to source columns does no useful work there. At 8 and 24 bits a pixel is one or three whole bytes, so each row of such a copy is just one contiguous run of bytes.

The cost is higher when source and destination are the same handle. The pixels are then read from a duplicate so that the stretch does not read what it has already written. A real stretch needs that protection, but an equal-sized move does not, because it can be ordered safely. At present, moving a 10 by 10 area inside a large picture allocates a second block for the entire picture, and an allocation failure there fails a move that needs no extra memory.

I want one row copier that serves both situations. It takes the two RectRows, computes the byte count and the two left offsets from depth / 8, and calls std::memmove once per row. A small predicate decides when it applies: the depth is 8 or 24, and widths and heights match. I name those two depths explicitly instead of testing whether the depth divides by 8, because that keeps the shortcut to formats whose pixel layout is plain. Packed palette pixels can start in the middle of a byte, so they keep using NearestStretch.

Overlap is the part that needs care. Within a single row, memmove already copes with overlapping runs. Between rows, the order matters: if the destination top is greater than the source top, the copy must start at the last row, and otherwise at the first. Take a 24-bit image, 4 pixels wide, with rows A, B, C, D, and move {0, 0, 4, 3} to {0, 1, 4, 4}. Today the duplicate supplies the source and the result is A, A, B, C. Under the new order, C is written over D, then B over C, then A over B, at 12 bytes per row, which again gives A, A, B, C. Going from the top would instead smear A over all four rows.

A horizontal case shows the same agreement. An 8-bit row holding 1, 2, 3, 4, 5, with {0, 0, 4, 1} moved to {1, 0, 5, 1}, becomes 1, 1, 2, 3, 4 through the duplicate. With memmove, 4 bytes go from offset 0 to offset 1 and the row again reads 1, 1, 2, 3, 4. The difference is that no second block is needed.

For the in-place move I prefer a single ZDib with a single row table over attaching a second record to the same handle. Two records would each build a table and hold a lock on one block, and one would then discard while the other commits. With one table, both RectRows refer to the same row pointers and differ only in their rectangle, and CommitRowTable runs once at the end. An empty table still returns err::InvalidPicture, as it does in stretchRows.

The in-place branch has to sit before the duplicate is made, which is also before the usual area check. I therefore call LiesWithin on both rectangles in the branch condition, and I put those calls ahead of the size comparison so that Width and Height are only taken from rectangles known to be sound. If either rectangle is bad, the branch is simply not taken, and the existing route goes on to report the error it reports today. A depth mismatch cannot arise here, since both handles name one block.

The in-place branch also skips the colour table copy. With one block, that copy would only put the image's own entries back, and a 24-bit duplicate has its table dropped anyway, so there is nothing to transfer. Copies between two different blocks still go through stretchRows, so whatever happens to the colour table before that point is unaffected. In stretchRows the choice becomes three-way, and because the row copier takes 24-bit equal sizes first, the smooth condition no longer needs its own size test.

Tests should pin down overlapping moves inside one image in all four directions, at 8 and 24 bits, and compare them with a move made from a separate copy. A move onto the identical rectangle should leave the image unchanged. An equal-sized move at a packed depth and an enlargement within one image are worth keeping beside them, because both must still read from the duplicate. Lowering the limit with SetBlockSizeLimit after the image exists would show that the in-place move allocates no second image block.

@@ -1,12 +1,14 @@
 /*
  * Opens both handles as ZDibs and checks that they share a depth and that each rectangle lies
  * inside its image. It may then copy the source colour table across, and finally runs
- * SmoothStretch or NearestStretch over row tables. When source and destination are the same block,
- * the pixels are read from a duplicate, so the stretch never reads pixels it has already written.
+ * SmoothStretch or NearestStretch over row tables. Equal-sized rectangles of 8-bit or 24-bit
+ * pixels are copied row by row instead, also when they lie in one block. Any other copy within one
+ * block reads from a duplicate, so the stretch never reads pixels it has already written.
  */
 #include "process/stretch_copy.h"
 
 #include <array>
+#include <cstring>
 
 #include "engine/errors.h"
 #include "platform/profile.h"
@@ -31,6 +33,39 @@
     into.SetPalette(std::span(table.data(), count), false);
 }
 
+// Whether the copy needs no scaling and its pixels are whole bytes, so that rows can be copied as
+// they are.
+bool copiesWholeRows(const PictureRect& sourceRect, const PictureRect& destinationRect,
+                     std::uint32_t depth) {
+    return (depth == 8 || depth == 24) && sourceRect.Width() == destinationRect.Width() &&
+           sourceRect.Height() == destinationRect.Height();
+}
+
+// Copies between equal-sized rectangles, which may overlap in one image.
+void copyRows(const RectRows& source, const RectRows& destination, std::uint32_t depth) {
+    const std::size_t pixelBytes = depth / 8;
+    const std::size_t count = pixelBytes * static_cast<std::size_t>(source.rect.Width());
+    const std::size_t readOffset = pixelBytes * static_cast<std::size_t>(source.rect.left);
+    const std::size_t writeOffset = pixelBytes * static_cast<std::size_t>(destination.rect.left);
+    const std::int32_t height = source.rect.Height();
+    // A move down starts at the last row, so no row is overwritten before it has been read.
+    const bool lastFirst = destination.rect.top > source.rect.top;
+    for (std::int32_t i = 0; i < height; ++i) {
+        const std::int32_t y = lastFirst ? height - 1 - i : i;
+        std::memmove(destination.Row(y) + writeOffset, source.Row(y) + readOffset, count);
+    }
+}
+
+// Moves a rectangle inside one image; a single row table serves for reading and writing.
+ErrorNumber moveRows(ZDib& image, const PictureRect& sourceRect,
+                     const PictureRect& destinationRect) {
+    auto rows = image.BuildRowTable();
+    if (rows.empty()) return err::InvalidPicture;
+    copyRows(RectRows{rows, sourceRect}, RectRows{rows, destinationRect}, image.depth);
+    image.CommitRowTable();
+    return err::None;
+}
+
 ErrorNumber stretchRows(ZDib& from, const PictureRect& sourceRect, ZDib& into,
                         const PictureRect& destinationRect, bool smooth) {
     auto in = from.BuildRowTable();
@@ -39,14 +74,16 @@
     if (in.empty() || out.empty()) return err::InvalidPicture;
     const RectRows source{in, sourceRect};
     const RectRows destination{out, destinationRect};
-    const bool sameSize = sourceRect.Width() == destinationRect.Width() &&
-                          sourceRect.Height() == destinationRect.Height();
-    // Equal sizes always take the nearest path, where each column maps onto itself. Palette depths
-    // never take the smooth path.
-    ErrorNumber n = smooth && from.depth == 24 && !sameSize
-                        ? SmoothStretch(source, destination)
-                        : NearestStretch(source, destination, from.depth);
-    // These run after either stretch, whether it succeeded or failed: the source's rows are
+    ErrorNumber n = err::None;
+    // Equal sizes at 24 bits are copied here, so they never take the smooth path. Palette depths
+    // never take it either.
+    if (copiesWholeRows(sourceRect, destinationRect, from.depth))
+        copyRows(source, destination, from.depth);
+    else if (smooth && from.depth == 24)
+        n = SmoothStretch(source, destination);
+    else
+        n = NearestStretch(source, destination, from.depth);
+    // These run after the copy or stretch, whether it succeeded or failed: the source's rows are
     // dropped and the destination's are kept.
     from.DiscardRowTable();
     into.CommitRowTable();
@@ -61,7 +98,13 @@
     ZDib into;
     into.Attach(destination, false, false, DepthRule::Any);
     if (into.error != 0) return into.error;
-    // Reading and writing one block at once would read pixels already written.
+    // An equal-sized move inside one block needs no duplicate, and the colour table is already
+    // there. A bad rectangle is left to the check below.
+    if (source == destination && LiesWithin(sourceRect, into.width, into.height) &&
+        LiesWithin(destinationRect, into.width, into.height) &&
+        copiesWholeRows(sourceRect, destinationRect, into.depth))
+        return moveRows(into, sourceRect, destinationRect);
+    // Any other copy within one block could read pixels already written.
     HGLOBAL readable = source;
     ZDib from;
     if (source == destination) {
